When a text is read wrongly, nothing shows which reading step took it. Address, initialism, Roman numeral, date, time and number steps are tried in a fixed order and the first match wins, so today one has to step through a debugger to learn which ones declined and which one answered. Please make this traceable: when the environment variable LIRVAN_TRACE_READINGS is set, stderr should show each step tried, its position in the text, and either where its reading ends and its spoken words, or that it gives nothing. Without the variable nothing is printed, and readings are the same either way.

AtLetter, AtDigit and AtOther choose between the reading steps, and the order of their calls is part of the behaviour. AtLetter tries ReadAddress before ReadInitialism, and AtDigit tries ReadDate, then ReadTime, then ReadSignedNumber. The first step that returns a Reading wins. The result carries only an end and a list of words, so it does not say which step produced it. A step that declines returns an empty optional, which leaves no mark at all. When a text is spoken wrongly, I therefore cannot tell an early step that took too much from a late step that refused.

What I want to see is one line per step call: the step's name, the position i, and the outcome. The natural place for that is around each call in these three functions, because there the step's name is known. I put a small function, Traced, around the calls. It takes the name, the position and the optional the step returned, writes the line if tracing is on, and hands the same optional back. The conditions in front of the calls and their order stay as they are, so the selection does not change.

Two alternatives are weaker. Tracing once in ReadAhead, after a step has been chosen, needs fewer changes, but the declined steps and the name of the winner are already lost by then. Putting a step name into Reading would keep the winner, but it changes a struct that the reading steps also fill, and it still says nothing about the steps that declined. Tracing inside each step would spread the same code over several files and would not show the order any more clearly.

The trace is off unless LIRVAN_TRACE_READINGS is in the environment. The spoken words come from whatever the user has the program read, which can be private, so they must not reach stderr unasked. I check only whether the variable exists, so an empty or "0" value turns tracing on too wherever the platform keeps such a variable. The answer is held in a function-local static, which means the environment is queried once per process and the cost with tracing off is one check plus moving the optional through a call. The front end calls ReadAhead as it goes through a text, so I want that cost small.

Take 'T.C.' at position 0. Today ReadAddress is tried because the byte after the letter run is a dot. It declines, since 'C' is not a known top-level label, and ReadInitialism gets its turn. The caller sees only the final words. With the variable set, stderr first shows "reading: address at 0 gives nothing". A line starting with "reading: initialism at 0 ends at" should follow, with the end and each spoken word in brackets. The returned reading is the same in both cases.

The sign in '3-5' shows the other kind of answer. At position 1 AtOther passes the '-' to ReadSignedNumber, which refuses a sign after a digit, so the result is empty today without any explanation. With tracing on, the line is "reading: number at 1 gives nothing", which makes clear that the step was asked and refused.

Some details are worth knowing when reading the output. The words are CP1254 bytes and are written as they are, so a UTF-8 terminal will garble the Turkish letters. A suffix after an apostrophe that is joined to the reading after the step has returned is not in the line, because the line describes the step's own result. The no-break space and the soft hyphen produce a Reading directly in AtOther without calling a step, so they print nothing. Each line is built as one string and written with a single fputs, which makes it less likely that lines from several threads get mixed.

A test should pin down that the readings for texts such as 'T.C.', '14:30' and '.org' are equal with and without the variable, and that stderr stays empty without it. Because the static remembers the first answer, the two cases need separate processes, and the variable has to be set before the first reading. For '14:30' the trace should show the date step giving nothing before the time step answers, which also fixes the order. It still has to be checked whether any supported compiler warns about std::getenv.

@@ -8,6 +8,8 @@
 #include "frontend/reading.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frontend/symbols.h"
 #include "speech/units/char_class.h"
@@ -42,6 +44,29 @@
   }
 }
 
+// Whether LIRVAN_TRACE_READINGS is set in the environment. Off by default, since the trace holds
+// the words being spoken.
+bool TracesReadings() {
+  static const bool traces = std::getenv("LIRVAN_TRACE_READINGS") != nullptr;
+  return traces;
+}
+
+// Hands back what a step gave at i, after writing it to stderr when tracing is on. The words are
+// written as the CP1254 bytes they are.
+std::optional<Reading> Traced(const char* step, std::size_t i, std::optional<Reading> reading) {
+  if (!TracesReadings()) return reading;
+  std::string line = "reading: " + std::string(step) + " at " + std::to_string(i);
+  if (reading) {
+    line += " ends at " + std::to_string(reading->end) + ":";
+    for (const ReadWord& word : reading->words) line += " [" + word.spoken + "]";
+  } else {
+    line += " gives nothing";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return reading;
+}
+
 std::optional<Reading> AtLetter(std::string_view text, std::size_t i, const Lexicon& lexicon) {
   const std::size_t end = LetterRunEnd(text, i);
   const char next = end < text.size() ? text[end] : '\0';
@@ -50,31 +75,31 @@
   // An address is tried first, so a run such as 'ornek.com' is taken as an address before the dot
   // can make it an initialism. 'T.C.' is no address because 'C' is not a known top-level label.
   if (next == '.' || next == '@' || next == ':' || next == '-' || next == '_' || IsDigit(next)) {
-    if (auto address = ReadAddress(text, i, lexicon)) return address;
+    if (auto address = Traced("address", i, ReadAddress(text, i, lexicon))) return address;
   }
   // Only an upper-case letter before a dot can start an initialism ('T.B.M.M.').
   if (next == '.' && IsUpperLetter(text[i])) {
-    if (auto initialism = ReadInitialism(text, i)) return initialism;
+    if (auto initialism = Traced("initialism", i, ReadInitialism(text, i))) return initialism;
   }
   // The run is never empty here since text[i] is a letter; ReadRomanNumeral still insists on a
   // canonical numeral and the right context.
   if (AllRoman(text.substr(i, end - i))) {
-    if (auto roman = ReadRomanNumeral(text, i)) return roman;
+    if (auto roman = Traced("roman numeral", i, ReadRomanNumeral(text, i))) return roman;
   }
   // Here next is a foreign letter, so ReadForeignWord starting at i folds the whole run, Turkish
   // and foreign letters alike ('caf' and 'é').
-  if (IsForeignLetter(next)) return ReadForeignWord(text, i, lexicon);
+  if (IsForeignLetter(next)) return Traced("foreign word", i, ReadForeignWord(text, i, lexicon));
   // 'Ankara'da': only the word is read here; ReadAhead's JoinSuffix adds the suffix afterwards.
-  if (IsApostrophe(next)) return ReadSuffixedWord(text, i, lexicon);
+  if (IsApostrophe(next)) return Traced("suffixed word", i, ReadSuffixedWord(text, i, lexicon));
   return std::nullopt;
 }
 
 std::optional<Reading> AtDigit(std::string_view text, std::size_t i) {
-  if (auto date = ReadDate(text, i)) return date;
-  if (auto time = ReadTime(text, i)) return time;
+  if (auto date = Traced("date", i, ReadDate(text, i))) return date;
+  if (auto time = Traced("time", i, ReadTime(text, i))) return time;
   // ReadSignedNumber gives nothing for a bare integer with no sign, decimal, unit or suffix,
   // leaving it to the tokenizer.
-  return ReadSignedNumber(text, i);
+  return Traced("number", i, ReadSignedNumber(text, i));
 }
 
 std::optional<Reading> AtOther(std::string_view text, std::size_t i, const Lexicon& lexicon) {
@@ -83,13 +108,17 @@
   if (c == kNoBreakSpace || c == kSoftHyphen) return Reading{i + 1, {}};  // said as a blank
   // A sign is read only with a digit after it. ReadSignedNumber refuses it after a letter or
   // digit, so '3-5' stays with the tokenizer.
-  if (IsNumberSign(c)) return ReadSignedNumber(text, i);
+  if (IsNumberSign(c)) return Traced("number", i, ReadSignedNumber(text, i));
   // Only where no letter stands before it, so a foreign letter inside a word does not start a word
   // of its own.
-  if (IsForeignLetter(c) && (i == 0 || !IsLetter(text[i - 1]))) return ReadForeignWord(text, i, lexicon);
+  if (IsForeignLetter(c) && (i == 0 || !IsLetter(text[i - 1]))) {
+    return Traced("foreign word", i, ReadForeignWord(text, i, lexicon));
+  }
   // A leading dot ('.org'); ReadAddress takes it only when the label after the dot is a known
   // top-level one.
-  if (c == '.' && i + 1 < text.size() && IsLetter(text[i + 1])) return ReadAddress(text, i, lexicon);
+  if (c == '.' && i + 1 < text.size() && IsLetter(text[i + 1])) {
+    return Traced("address", i, ReadAddress(text, i, lexicon));
+  }
   return std::nullopt;
 }
 
